The check of a parsed element's names, attribute values, namespace declarations, prefixes and repeated attributes is one long function, and the walk around it reports a fault in several ways: a member holds the text, a reference parameter carries the offset, and the caller tests the text for emptiness. The quick look at a name also leaves its colon unset for some names, so callers search for it again. Make each of these checks readable on its own, and keep a fault's text and offset together. The documents refused, the order of checks, the messages and the offsets must stay exactly as they are.

I start from elementFault, because it carries most of the weight. It checks the element's name, then walks the attributes, where it checks each name, reads each value and records each namespace declaration. After that it resolves the element's prefix and the attributes' prefixes, and finally it looks for an attribute carried twice. These are five separate rules in one body, tied together by the locals colon and prefixed and by the member names_.

The order of these rules matters and is easy to break. Declarations have to be recorded before any prefix is resolved, since an element may use a prefix that its own xmlns attribute binds. Repetition can only be judged once every prefixed attribute has its uri. Today this order is implied by position in a long function. I want it to be one expression that a reader takes in at a glance.

The second problem is how a fault leaves the walk. TreeWalk::fault returns a string and fills an offset parameter, while the text lives in why_ in the meantime. For an element, said stores the text and fault asks for the offset afterwards. For text, comments and processing instructions, pastOthers writes both through references, and one of those references is the walk's own why_ passed back into its own member function. For nesting that is too deep, fault builds the string itself and never touches why_.

TreeFault already has the right shape: a kind, a text and an offset. So the walk keeps one TreeFault, found_, and one function, refused, fills all three fields from the node at fault and the text. refused always returns true, so the element checks can return it directly, as they return said today. Every refusal of the walk goes through it, including the depth limit, so a text can no longer be stored without its offset.

I considered letting each check return a std::string, as the free functions do. The element would then need a chain of emptiness tests, and the offset would still be attached somewhere else. I also considered a separate small struct for the walk's result, but it would repeat two fields of TreeFault and need translating at the end. With TreeFault, treeFault only passes the found kind, offset and text to its own fault lambda, which still adds start to the offset.

The walk's loop also becomes simpler. Today the climb back up is an inner loop inside the outer one, with two tests of why_ that catch a fault from the child and from the sibling respectively. I move the climb into pastSubtree, which takes an element whose subtree is done and moves on to the next element. It returns false either when path_ is empty or when a fault was found. The root's siblings must not be visited, and that still holds, because path_ is empty at the root and the loop body does not run.

Take a document whose root a holds an empty element b followed by the text x]]>y. Today b passes and has no child, so the inner loop asks toElement about b's sibling. pastOthers writes the text and the offset through its references and returns false, and the second test of why_ ends the walk. With the new code refused stores the same text, which begins with the text of the element "a" is not well-formed, and takes offset_debug from the same text node. pastSubtree sees that the kind is no longer None and returns false, and the walk returns found_.

Then there is the colon. The comment on plainName says that colon is set to the first colon of the name, or to nullptr when it has none. plainNameOfAnyBytes does not keep that promise when it returns false at a byte past ASCII, because it has not yet reached any colon that follows. Both callers in elementFault make up for this with a second strchr. That is a trap for the next caller, who would take a prefixed name for an unprefixed one.

The name ä:b shows it. When the bytes have to be looked at, the function stops at the first byte of ä and returns false with colon still nullptr, although the colon stands at byte 2. The caller then finds it with strchr. With the new code, the function searches on from the byte where it stops and sets colon to byte 2 before it returns false. For p:ä the colon is already known when the byte past ASCII turns up, so it is kept, and for a:b:c the first of the two colons is kept as well.

Once colon can be trusted, the three places that ask plainName first and nameFault second can share one overload of nameFault that takes the Look. It returns an empty string for a plain name, in the same way that valueFault does for a value that needs no reading. The cost is one empty std::string for each plain name, which needs no allocation. I accept that for having the two steps written once.

The layout of a declaration's name is also spelled out twice: the attribute loop compares xmlns and looks at character 5, and bindingFault looks at character 5 again and skips 6 characters. declaredPrefix now answers this once, with an empty view for xmlns itself, the remainder for xmlns:p, and nullopt for a name such as xmlnsp. An empty prefix can only mean the default namespace, because a name that ends with its colon is refused by the name check before declaredPrefix is asked. bindingFault takes the prefix as a parameter, and I rename the parameter of its reserved lambda so that it does not shadow the new one.

The flag prefixed disappears. It only let the loop over names_ stop at once when no attribute has a prefix, while the loop already skips each unprefixed entry by comparing two pointers. Without the flag, an element without prefixed attributes costs a short pass over names_ and gives the same result. The early exit for fewer than two attributes stays in the search for repetitions.

Callers see nothing of this. The document loader calls treeFault with kMaxDepth, and the signature and the TreeFault it gets back do not change. The refusal texts keep their wording, and each offset still comes from the same node: the element for its name, attributes and prefixes, the child for excessive depth, and the text, comment or instruction itself for the others.

Tests should pin down both message and offset, since those are what a restructuring could disturb. Useful cases are a bad text after a closed child, a comment with a double hyphen before the first child, and nesting one level past the limit. Two more protect the order of checks: an element that uses a prefix it declares itself must load, and an element with both an unbound prefix of its own and a repeated attribute must be refused for the prefix. Names such as ä:b, with and without a declaration for ä, cover the colon.

@@ -124,7 +124,7 @@
 // a name of ASCII with one colon at most, between a prefix and a local part that begins as a name
 // does, is one. Where the pass over the bytes saw no character past ASCII where a name may stand
 // (look.asciiNames), the name's bytes need no look. colon is set to its first colon, nullptr when
-// it has none. False: nameFault tells.
+// it has none, whichever the answer. False: nameFault tells.
 bool plainNameOfAnyBytes(const char* name, const char*& colon);
 inline bool plainName(const char* name, const Look& look, const char*& colon) {
     if (!look.asciiNames) return plainNameOfAnyBytes(name, colon);
@@ -139,7 +139,10 @@
         const NameByte k = kNameBytes[static_cast<unsigned char>(*p)];
         if (k == NameByte::Ascii) continue;
         if (k == NameByte::End) break;
-        if (k == NameByte::Past || colon) return false;
+        if (k == NameByte::Past || colon) {
+            if (!colon) colon = std::strchr(p, ':');
+            return false;
+        }
         colon = p;
     }
     return !colon || (colon != name && nameStartChar(static_cast<unsigned char>(colon[1])));
@@ -171,32 +174,46 @@
     return {};
 }
 
+// The same, the name's characters read one by one only when it is not plainly a name. colon is set
+// to its first colon, nullptr when it has none.
+std::string nameFault(const char* name, const Look& look, const char*& colon) {
+    return plainName(name, look, colon) ? std::string() : nameFault(name);
+}
+
 // Why a processing instruction is not well-formed: its target names no namespace and is not
 // "xml" in any letter case; its characters are XML's. "" when it is.
 std::string instructionFault(const Node& instruction, const Look& look, std::string& scratch) {
     const char* target = instruction.name();
     const std::string named = "the processing instruction \"" + std::string(target) + "\"";
     if (std::strchr(target, ':')) return named + " has a colon in its target";
-    if (const char* colon = nullptr; !plainName(target, look, colon))
-        if (std::string why = nameFault(target); !why.empty()) return named + " has a target that " + why;
+    const char* colon = nullptr;
+    if (std::string why = nameFault(target, look, colon); !why.empty()) return named + " has a target that " + why;
     if (std::strlen(target) == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
         return named + " takes the target that XML reserves for its declaration";
     const std::string why = valueFault(instruction, Place::Literal, look, scratch);
     return why.empty() ? why : named + " is not well-formed: " + why;
 }
 
-// Why a namespace declaration (an attribute named xmlns or xmlns:<prefix>) misuses what XML
+// The prefix that an attribute of this name (a qualified name) declares, "" for the default
+// namespace; nullopt when it is no namespace declaration (xmlns or xmlns:<prefix>).
+std::optional<std::string_view> declaredPrefix(const char* name) {
+    if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0) return std::nullopt;
+    if (name[5] == '\0') return std::string_view();
+    if (name[5] == ':') return std::string_view(name + 6);
+    return std::nullopt;
+}
+
+// Why a namespace declaration (the attribute name, which declares prefix) misuses what XML
 // reserves or declares a prefix empty; "" when it does not.
-std::string bindingFault(const char* name, std::string_view uri, const char* element) {
+std::string bindingFault(const char* name, std::string_view prefix, std::string_view uri, const char* element) {
     const auto said = [&](const std::string& what) {
         return "the declaration \"" + std::string(name) + "\" on the element \"" + element + "\" " + what;
     };
-    const auto reserved = [&](std::string_view prefix) {
-        return said("binds " + std::string(prefix) + " to \"" + std::string(uri) + "\", which XML reserves for " +
+    const auto reserved = [&](const std::string& bound) {
+        return said("binds " + bound + " to \"" + std::string(uri) + "\", which XML reserves for " +
                     (uri == kXmlNamespace ? "the prefix xml" : "the prefix xmlns"));
     };
-    if (name[5] == '\0') return uri == kXmlNamespace || uri == kXmlnsNamespace ? reserved("the default namespace") : "";
-    const std::string_view prefix = name + 6;
+    if (prefix.empty()) return uri == kXmlNamespace || uri == kXmlnsNamespace ? reserved("the default namespace") : "";
     if (prefix == "xmlns") return said("declares the prefix xmlns, which XML reserves");
     if (prefix == "xml")
         return uri == kXmlNamespace ? ""
@@ -313,39 +330,25 @@
     // The first fault, in document order: an element nested past limit levels (the root at level
     // 1), one that carries an attribute twice, a name that is no qualified name, a prefix no
     // declaration binds or one XML reserves misused, a character, a reference or markup a value
-    // may not hold, a comment holding "--", a processing instruction XML does not allow; "" when
-    // none.
-    std::string fault(const Node& root, int limit, std::ptrdiff_t& offset) {
+    // may not hold, a comment holding "--", a processing instruction XML does not allow; of kind
+    // None when none. Its offset is the parser's, of the node that holds it.
+    TreeFault fault(const Node& root, int limit) {
         path_.clear();
-        why_.clear();
-        Node n = root;
-        for (;;) {
-            if (elementFault(n, path_.size() + 1)) {
-                offset = n.offset_debug();
-                return std::move(why_);
-            }
-            if (Node c = n.first_child(); toElement(c, why_, offset)) {
+        found_ = {};
+        for (Node n = root;;) {
+            if (elementFault(n, path_.size() + 1)) break;
+            if (Node c = n.first_child(); toElement(c)) {
                 if (path_.size() + 1 == static_cast<size_t>(limit)) {
-                    offset = c.offset_debug();
-                    return "elements nested deeper than " + std::to_string(limit) + " levels";
+                    refused(c, "elements nested deeper than " + std::to_string(limit) + " levels");
+                    break;
                 }
                 path_.push_back(n);
                 n = c;
-                continue;
+            } else if (found_.kind != TreeFault::None || !pastSubtree(n)) {
+                break;
             }
-            // Back up to the next element to walk; the root is the one at level 1.
-            for (;;) {
-                if (!why_.empty()) return std::move(why_);
-                if (path_.empty()) return {};
-                if (Node s = n.next_sibling(); toElement(s, why_, offset)) {
-                    n = s;
-                    break;
-                }
-                if (!why_.empty()) return std::move(why_);
-                n = path_.back();
-                path_.pop_back();
-            }
-        }
+        }
+        return std::move(found_);
     }
 
     // Why a node at the document's own level that is neither element nor text is not well-formed;
@@ -358,72 +361,101 @@
     }
 
   private:
-    // Whether the element is not well-formed; why_ says why.
+    // Moves n, whose subtree is walked, on to the next element in document order; false when the
+    // root's whole subtree is walked, or at a fault (found_ says it).
+    bool pastSubtree(Node& n) {
+        // With no way back up left n is the root, whose siblings are not the walk's.
+        for (; !path_.empty(); path_.pop_back()) {
+            if (Node s = n.next_sibling(); toElement(s)) {
+                n = s;
+                return true;
+            }
+            if (found_.kind != TreeFault::None) return false;
+            n = path_.back();
+        }
+        return false;
+    }
+
+    // Whether the element is not well-formed; found_ says why. The order is needed: its attributes
+    // declare prefixes its own name may use, and are compared once their namespaces are resolved.
     bool elementFault(const Node& element, size_t depth) {
         scope_.enter(depth);
-        names_.clear();
         const char* const name = element.name();
         const char* colon = nullptr;
-        if (!plainName(name, look_, colon)) {
-            colon = std::strchr(name, ':');
-            if (std::string why = nameFault(name); !why.empty())
-                return said("the element name \"" + std::string(name) + "\" " + why);
-        }
-        bool prefixed = false;  // an attribute's name has a prefix
+        if (std::string why = nameFault(name, look_, colon); !why.empty())
+            return refused(element, "the element name \"" + std::string(name) + "\" " + why);
+        return attributesFault(element, name, depth) || prefixFault(element, name, colon) ||
+               attributePrefixFault(element, name) || repeatedFault(element, name);
+    }
+
+    // Whether an attribute has a name, a value or a declaration that is not well-formed. The names
+    // are kept in names_, the declarations in scope_.
+    bool attributesFault(const Node& element, const char* name, size_t depth) {
+        names_.clear();
         // Names and values are asked once each, and the walk ends at the empty name the parser gives
         // past the last attribute: every accessor of the parser is a call.
         pugi::xml_attribute a = element.first_attribute();
         for (const char* attribute = a.name(); *attribute; attribute = (a = a.next_attribute()).name()) {
-            const char* attributeColon = nullptr;
-            if (!plainName(attribute, look_, attributeColon)) {
-                attributeColon = std::strchr(attribute, ':');
-                if (std::string why = nameFault(attribute); !why.empty())
-                    return said("the attribute name \"" + std::string(attribute) + "\" on the element \"" + name +
-                                "\" " + why);
-            }
-            names_.push_back({attribute, attributeColon ? attributeColon + 1 : attribute, {}});
-            prefixed = prefixed || attributeColon;
+            const char* colon = nullptr;
+            if (std::string why = nameFault(attribute, look_, colon); !why.empty())
+                return refused(element, "the attribute name \"" + std::string(attribute) + "\" on the element \"" +
+                                            name + "\" " + why);
+            names_.push_back({attribute, colon ? colon + 1 : attribute, {}});
             // A declaration binds the name its references give.
             const char* value = a.value();
             if (needsReading(value, Place::Attribute, look_)) {
                 if (std::string why = characterFault(a, Place::Attribute, scratch_); !why.empty())
-                    return said("the attribute \"" + std::string(attribute) + "\" of the element \"" + name +
-                                "\" is not well-formed: " + why);
+                    return refused(element, "the attribute \"" + std::string(attribute) + "\" of the element \"" +
+                                                name + "\" is not well-formed: " + why);
                 value = a.value();
             }
-            if (attribute[0] == 'x' && std::strncmp(attribute, "xmlns", 5) == 0 &&
-                (attribute[5] == '\0' || attribute[5] == ':')) {
-                if (std::string why = bindingFault(attribute, value, name); !why.empty()) return said(std::move(why));
-                scope_.declare(attribute[5] ? std::string_view(attribute + 6) : std::string_view(), value, depth);
+            if (const auto prefix = declaredPrefix(attribute)) {
+                if (std::string why = bindingFault(attribute, *prefix, value, name); !why.empty())
+                    return refused(element, std::move(why));
+                scope_.declare(*prefix, value, depth);
             }
         }
-        if (colon && !scope_.known(name, colon)) {
-            const std::string_view prefix(name, static_cast<size_t>(colon - name));
-            if (prefix == "xmlns")
-                return said("the element \"" + std::string(name) +
-                            "\" takes the prefix xmlns, which XML reserves for declarations");
-            if (!scope_.uri(prefix))
-                return said("no declaration binds the prefix \"" + std::string(prefix) + "\" of the element \"" + name +
-                            "\"");
-        }
+        return false;
+    }
+
+    // Whether the element's own prefix (its name up to colon, none when nullptr) is bound to nothing
+    // or is the one of declarations.
+    bool prefixFault(const Node& element, const char* name, const char* colon) {
+        if (!colon || scope_.known(name, colon)) return false;
+        const std::string_view prefix(name, static_cast<size_t>(colon - name));
+        if (prefix == "xmlns")
+            return refused(element, "the element \"" + std::string(name) +
+                                        "\" takes the prefix xmlns, which XML reserves for declarations");
+        if (scope_.uri(prefix)) return false;
+        return refused(element, "no declaration binds the prefix \"" + std::string(prefix) + "\" of the element \"" +
+                                    name + "\"");
+    }
+
+    // Whether the prefix of an attribute is bound to nothing; resolves the namespaces in names_.
+    bool attributePrefixFault(const Node& element, const char* name) {
         for (LocalName& attribute : names_) {
-            if (!prefixed) break;
             if (attribute.local == attribute.name) continue;
             const std::string_view prefix(attribute.name, static_cast<size_t>(attribute.local - attribute.name - 1));
             const auto uri = scope_.uri(prefix);
             if (!uri)
-                return said("no declaration binds the prefix \"" + std::string(prefix) + "\" of the attribute \"" +
-                            attribute.name + "\" on the element \"" + name + "\"");
+                return refused(element, "no declaration binds the prefix \"" + std::string(prefix) +
+                                            "\" of the attribute \"" + attribute.name + "\" on the element \"" + name +
+                                            "\"");
             attribute.uri = *uri;
         }
+        return false;
+    }
+
+    // Whether the element carries an attribute twice, their namespaces resolved.
+    bool repeatedFault(const Node& element, const char* name) {
         if (const auto repeated = names_.size() < 2                 ? std::nullopt
                                   : names_.size() <= kFewAttributes ? repeatedAmongFew()
                                                                     : repeatedAmongMany()) {
             const std::string first = repeated->first, second = repeated->second;
             const std::string carries = "the element \"" + std::string(name) + "\" carries the attribute \"";
-            if (first == second) return said(carries + first + "\" twice");
-            return said(carries + std::string(localName(first)) + "\" of one namespace twice, as \"" + first +
-                        "\" and \"" + second + "\"");
+            if (first == second) return refused(element, carries + first + "\" twice");
+            return refused(element, carries + std::string(localName(first)) + "\" of one namespace twice, as \"" +
+                                        first + "\" and \"" + second + "\"");
         }
         return false;
     }
@@ -462,14 +494,14 @@
 
     // Moves n on to the first element among it and its next siblings, checking the text, the
     // comments and the processing instructions it passes; false when there is none, or at a fault
-    // (why says it). Nearly always n is an element or none, settled here without a further call.
-    bool toElement(Node& n, std::string& why, std::ptrdiff_t& offset) {
+    // (found_ says it). Nearly always n is an element or none, settled here without a further call.
+    bool toElement(Node& n) {
         const pugi::xml_node_type type = n.type();
-        return type == pugi::node_element || (type != pugi::node_null && pastOthers(n, type, why, offset));
+        return type == pugi::node_element || (type != pugi::node_null && pastOthers(n, type));
     }
 
     // The same for n of type, neither an element nor none.
-    bool pastOthers(Node& n, pugi::xml_node_type type, std::string& why, std::ptrdiff_t& offset) {
+    bool pastOthers(Node& n, pugi::xml_node_type type) {
         for (;; type = n.type()) {
             switch (type) {
                 case pugi::node_element:
@@ -478,16 +510,20 @@
                     return false;
                 case pugi::node_pcdata:
                 case pugi::node_cdata:
-                    if (std::string fault =
+                    if (std::string why =
                             valueFault(n, type == pugi::node_pcdata ? Place::Text : Place::Literal, look_, scratch_);
-                        !fault.empty())
-                        why = "the text of the element \"" + std::string(n.parent().name()) +
-                              "\" is not well-formed: " + fault;
+                        !why.empty()) {
+                        refused(n, "the text of the element \"" + std::string(n.parent().name()) +
+                                       "\" is not well-formed: " + why);
+                        return false;
+                    }
                     break;
                 case pugi::node_comment:
                 case pugi::node_pi: {
-                    why = otherFault(n);
-                    if (!why.empty()) break;
+                    if (std::string why = otherFault(n); !why.empty()) {
+                        refused(n, std::move(why));
+                        return false;
+                    }
                     const Node next = n.next_sibling();
                     n.parent().remove_child(n);
                     n = next;
@@ -496,21 +532,18 @@
                 default:
                     break;
             }
-            if (!why.empty()) {
-                offset = n.offset_debug();
-                return false;
-            }
             n = n.next_sibling();
         }
     }
 
-    bool said(std::string why) {
-        why_ = std::move(why);
+    // Keeps the fault that ends the walk: why, and where the node that holds it stands. Always true.
+    bool refused(const Node& at, std::string why) {
+        found_ = {TreeFault::NotWellFormed, std::move(why), at.offset_debug()};
         return true;
     }
 
     const Look look_;
-    std::string why_;  // why the walk ended early
+    TreeFault found_;  // why the walk ended early, and where
     std::vector<LocalName> names_;
     static constexpr uint32_t kFree = UINT32_MAX;
     std::vector<uint32_t> table_;  // of repeatedAmongMany
@@ -568,9 +601,8 @@
     // Readers walk what they load; a bound here keeps every walk of an outside document shallow,
     // on a small stack as on a large one. The parser keeps both of an attribute written twice,
     // where a reader would take the first: the same walk refuses it.
-    std::ptrdiff_t at = -1;
-    if (std::string why = walk.fault(root, limit, at); !why.empty())
-        return fault(TreeFault::NotWellFormed, at, std::move(why));
+    if (TreeFault found = walk.fault(root, limit); found.kind != TreeFault::None)
+        return fault(found.kind, found.offset, std::move(found.why));
     // A character XML does not allow that the pass over the bytes saw stands where the walk names
     // it; one it could not place is refused where it stands.
     if (scanned.firstForbidden != std::string_view::npos)
